The skin layout tests hardly check what happens when a window changes size. Only the horizontal case does so, and it looks at just two rectangles afterwards, so a layout that keeps stale positions or shares leftover pixels wrongly could pass. Please extend the tests so that the vertical, horizontal and tab layouts, and rows added from code, are each checked after a resize. Include a window with almost no room and one with no room left for stretching controls, a tab page that was hidden during the resize, and layouts nested in one another. Existing checks must stay.

These tests load a window at one size, lay it out and compare rectangles. Resizing is the most ordinary thing a user does to such a window, yet the horizontal case is the one place where the size changes after loading. There the test goes to 400 by 40 and compares "box" and "float". The vertical case ends with "hidden" shown in a window that is too small, the tab case ends on "page2" at 100 by 50, and the row case keeps its width of 200.

The horizontal check is also weaker than it looks. At 400 wide, 259 pixels are left for "a" and "b", and the comment says they are shared as 129 and 130. Suppose the odd pixel went to "a" instead. Then "a" would be 130 wide and "b" 129, but "box" would still start at 300 and "float" at 305. The present expectations pass in both situations. Once "a" is expected at 0 to 129, "fixed" at 129 to 170 and "b" at 170 to 300, the wrong split fails.

I have no sign that the layout code is wrong. This is coverage, so each new expectation has to follow from rules the tests already establish: fixed sizes are kept, padding and gaps are subtracted, and the last stretching control takes the remainder. I therefore compute each rectangle by hand from those rules and avoid cases where the rules do not settle the answer.

Each resize needs SetSize followed by LayoutIfNeeded, and Load already ends with exactly that pair. I give the fixture a small Resize helper, let Load call it, and use it in the horizontal case too. The alternative is to repeat both calls at each step, but a forgotten LayoutIfNeeded would then compare old rectangles and give a confusing failure. I keep LayoutIfNeeded as a separate call where the step is a selection, because no size changes there.

For the vertical case I continue from the state with "hidden" shown, where the content does not fit. The existing comment counts 64+8+100+20+16, which is 208, against 190 available. A window of 320 by 269 has an inner height of 259, so 51 pixels are left. "body" gets 25 and "rest" gets 26. That puts "body" at 76 to 101, "hidden" at 110 to 210, "narrow" at 214 to 234 and "rest" at 238 to 264, which is exactly the bottom of the inner area. The odd number is deliberate, because it pins the remainder rule on the vertical axis as well.

After that I hide the control again and return to 300 by 200. "body" should be back at 76 to 119 and "rest" at 152 to 195, the result for a window of that size without the hidden control. This catches a layout that depends on its previous state, for example one that never lets a control grow again after it was squeezed to nothing.

For the horizontal case the interesting sizes are the small ones. The fixed widths add up to 141, so at 142 there is one pixel left: "a" has width 0, "b" runs from 41 to 42 and "box" starts at 42. At 141 nothing is left, both widths are 0 and "box" runs from 41 to 141. I stop at 141. Below it the content overflows, and whether the last control is clipped or runs past the edge is a decision these tests do not state, so I should not invent it here.

I change the height to 60 in those steps as well, so that the fill across the axis is checked. "fill" has a padding of one pixel on each side and should end at 59, while "float" keeps its size and only follows the box, from 305 to 47. A floating child that stretched with its container, or stayed at its old place, would fail there.

The tab case has a trap of its own. When the window grows to 160 by 90 while "page2" is selected, "page1" is hidden and may keep its 100 by 50 rectangle. Whether hidden pages are laid out at once is probably an internal matter, so I do not check "page1" at that point. What a user sees is the page after it is selected again, so I select it, lay out and expect 0, 0, 160, 90. I also expect the resize itself to leave the selection at 2.

The rows built in code only need a short step. After the first row is removed, a window of 120 by 80 should give "row1" the rectangle 0, 0, 120, 30 and "row2" 0, 30, 120, 60. The width follows the window and the fixed height of 30 does not. This step sits before RemoveAll, while there are still rows to measure.

Only the rows built in code put one layout inside another, and those rows are empty, whereas a real window is normally built from nested layouts with controls in them. I add a separate test with a bar of height 30 above a tab layout. The bar has an inset and a gap of 8. At 200 wide, "close" takes 174 to 194 and "caption" 6 to 166. At 260 by 90 they move to 234 to 254 and 6 to 226, and the page shrinks to 30 to 90. The inset is symmetrical, and the selected page is given explicitly, so the test does not lean on defaults it is not about.

The opening comment should say that the tests resize the window and why, because that becomes part of their job. All the present expectations keep their values and their order, including the two after the resize to 400. The new ones use Pos and whole rectangles where possible, so a failure prints the actual position. For the controls squeezed to nothing I compare the width alone, since that is the fact that matters.

@@ -2,8 +2,9 @@
  * Checks how the skin layouts place their children. Each test loads a window from inline XML, sets
  * a size, runs LayoutIfNeeded and compares control rectangles in window coordinates. Later steps
  * change visibility, size, selection or the child list, then lay out again, because positions only
- * change in that call. Pos returns an empty rectangle for an unknown name, so a typo fails one
- * expectation instead of crashing.
+ * change in that call. Every test also resizes the window, since a layout that is right at its
+ * first size can leave stale rectangles at the next one. Pos returns an empty rectangle for an
+ * unknown name, so a typo fails one expectation instead of crashing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   void Load(const std::string& xml, SkinSize size) {
     auto info = LoadSkinFromText(manager_, xml, "layout.xml");
     ASSERT_TRUE(info.ok()) << info.error().message;
+    Resize(size);
+  }
+  // Gives the window a new size and runs the layout pass that moves the controls.
+  void Resize(SkinSize size) {
     manager_.SetSize(size);
     manager_.LayoutIfNeeded();
   }
@@ -64,6 +69,20 @@
   EXPECT_EQ(Pos(u"hidden").Height(), 100);
   EXPECT_EQ(Pos(u"body").Height() + Pos(u"rest").Height(),
             0);  // nothing left: 64+8+100+20+16 > 190
+
+  // With an inner height of 259 there are 51 left over: 25 for "body" and 26 for "rest".
+  Resize(SkinSize{320, 269});
+  EXPECT_EQ(Pos(u"title"), (SkinRect{10, 5, 310, 69}));
+  EXPECT_EQ(Pos(u"body"), (SkinRect{12, 76, 306, 101}));
+  EXPECT_EQ(Pos(u"hidden"), (SkinRect{10, 110, 310, 210}));
+  EXPECT_EQ(Pos(u"narrow"), (SkinRect{10, 214, 60, 234}));
+  EXPECT_EQ(Pos(u"rest"), (SkinRect{10, 238, 310, 264}));
+
+  // Hidden again at the first size, the control gives its space back to the stretching ones.
+  manager_.FindControl(u"hidden")->SetVisible(false);
+  Resize(SkinSize{300, 200});
+  EXPECT_EQ(Pos(u"body"), (SkinRect{12, 76, 286, 119}));
+  EXPECT_EQ(Pos(u"rest"), (SkinRect{10, 152, 290, 195}));
 }
 
 TEST_F(SkinLayoutTest, HorizontalRemainderGoesToLastStretcherAndFloatsKeepTheirPlace) {
@@ -90,12 +109,30 @@
   // With right and bottom of pos at zero, width and height 22 set the size: 250..272 by 5..27.
   EXPECT_EQ(Pos(u"float2"), (SkinRect{250, 5, 272, 27}));
 
-  manager_.SetSize(SkinSize{400, 40});
-  manager_.LayoutIfNeeded();
+  Resize(SkinSize{400, 40});
   // At 400 wide, 259 is shared as 129 and 130, so the box moves to 300 and its floats move with
   // it.
+  EXPECT_EQ(Pos(u"a"), (SkinRect{0, 0, 129, 40}));
+  EXPECT_EQ(Pos(u"fixed"), (SkinRect{129, 0, 170, 10}));
+  EXPECT_EQ(Pos(u"b"), (SkinRect{170, 0, 300, 40}));
   EXPECT_EQ(Pos(u"box"), (SkinRect{300, 0, 400, 40}));
   EXPECT_EQ(Pos(u"float"), (SkinRect{305, 8, 327, 30}));
+  EXPECT_EQ(Pos(u"float2"), (SkinRect{350, 5, 372, 27}));
+
+  // The fixed widths take 141, so one pixel is left and the last stretcher gets it. The floats
+  // follow the box but keep their size in the higher window.
+  Resize(SkinSize{142, 60});
+  EXPECT_EQ(Pos(u"a").Width(), 0);
+  EXPECT_EQ(Pos(u"b"), (SkinRect{41, 0, 42, 60}));
+  EXPECT_EQ(Pos(u"box"), (SkinRect{42, 0, 142, 60}));
+  EXPECT_EQ(Pos(u"fill"), (SkinRect{43, 1, 141, 59}));
+  EXPECT_EQ(Pos(u"float"), (SkinRect{47, 8, 69, 30}));
+
+  // Now the fixed widths fill the window exactly.
+  Resize(SkinSize{141, 60});
+  EXPECT_EQ(Pos(u"a").Width(), 0);
+  EXPECT_EQ(Pos(u"b").Width(), 0);
+  EXPECT_EQ(Pos(u"box"), (SkinRect{41, 0, 141, 60}));
 }
 
 TEST_F(SkinLayoutTest, TabLayoutShowsOnePage) {
@@ -121,6 +158,14 @@
   EXPECT_TRUE(manager_.FindControl(u"page2")->IsVisible());
   manager_.LayoutIfNeeded();
   EXPECT_EQ(Pos(u"page2"), (SkinRect{0, 0, 100, 50}));
+
+  Resize(SkinSize{160, 90});
+  EXPECT_EQ(tabs->GetCurSel(), 2);
+  EXPECT_EQ(Pos(u"page2"), (SkinRect{0, 0, 160, 90}));
+  // "page1" was hidden during the resize; once it is shown again it has the new size too.
+  ASSERT_TRUE(tabs->SelectItem(1));
+  manager_.LayoutIfNeeded();
+  EXPECT_EQ(Pos(u"page1"), (SkinRect{0, 0, 160, 90}));
 }
 
 TEST_F(SkinLayoutTest, RowsBuiltInCodeJoinTheTree) {
@@ -142,11 +187,39 @@
   EXPECT_TRUE(list->RemoveAt(0));
   manager_.LayoutIfNeeded();
   EXPECT_EQ(Pos(u"row2"), (SkinRect{0, 30, 200, 60}));
+  // The rows follow the width of the window and keep their fixed height.
+  Resize(SkinSize{120, 80});
+  EXPECT_EQ(Pos(u"row1"), (SkinRect{0, 0, 120, 30}));
+  EXPECT_EQ(Pos(u"row2"), (SkinRect{0, 30, 120, 60}));
   // An out-of-range index fails and leaves the list unchanged.
   EXPECT_FALSE(list->RemoveAt(5));
   list->RemoveAll();
   EXPECT_EQ(manager_.FindControl(u"row2"), nullptr);
 }
 
+TEST_F(SkinLayoutTest, NestedLayoutsFollowTheWindowSize) {
+  Load(R"(<Window><VerticalLayout name="root">
+      <HorizontalLayout name="bar" height="30" inset="6,2,6,2" childpadding="8">
+        <Control name="caption"/>
+        <Control name="close" width="20"/>
+      </HorizontalLayout>
+      <TabLayout name="pages" selectedid="0">
+        <Control name="first"/><Control name="second"/>
+      </TabLayout>
+    </VerticalLayout></Window>)",
+       SkinSize{200, 120});
+  // The bar's inner area is 6..194 x 2..28: 20 for "close", a gap of 8, the rest for "caption".
+  EXPECT_EQ(Pos(u"caption"), (SkinRect{6, 2, 166, 28}));
+  EXPECT_EQ(Pos(u"close"), (SkinRect{174, 2, 194, 28}));
+  EXPECT_EQ(Pos(u"first"), (SkinRect{0, 30, 200, 120}));
+
+  // Wider but lower: the bar keeps its height and the page below it loses the 30 pixels.
+  Resize(SkinSize{260, 90});
+  EXPECT_EQ(Pos(u"bar"), (SkinRect{0, 0, 260, 30}));
+  EXPECT_EQ(Pos(u"caption"), (SkinRect{6, 2, 226, 28}));
+  EXPECT_EQ(Pos(u"close"), (SkinRect{234, 2, 254, 28}));
+  EXPECT_EQ(Pos(u"first"), (SkinRect{0, 30, 260, 90}));
+}
+
 }  // namespace
 }  // namespace SkinUI
